When a comparison of disk contents fails in the D88 read and write tests, the report says little more than that a condition was false. Nobody can tell which read was wrong, whether a disk header, a sector header or sector data differs, or which of the three refused writes touched the file. These tests exist to catch misplaced sectors and damaged headers, so a failure should say where the first difference lies, what was found and what was expected, and which read or write was involved. The checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. In `expect_reads_match` the whole-disk read ends in `EXPECT_TRUE(all == flat)`, and the smaller reads end in `EXPECT_TRUE(std::equal(...))`. Each of these reduces a large comparison to one bool before GoogleTest sees it. On a mismatch the framework can print the source expression and the value false, and the position and the values are already lost.

The loop over unaligned reads streams `offset` into the comparison, so it does a little better. Its `ASSERT_EQ` on the result of `state.read` carries no offset, though, so a failed read at 511 looks the same as one at 1000. The helper is also called twice in the interleaving test, once before new data is written and once after. A failure inside the helper points at the same line for both calls, unless a stack trace happens to be available.

The written file has the same problem with more at stake. `EXPECT_TRUE(set->memory->bytes == test::build_d88_disk(disk))` covers the disk header, the sector headers and the sector data at once. A changed sector header means the write went over bytes it must leave alone, while a wrong data byte probably means a wrong record or a wrong offset within it. These are different faults, and the present report does not separate them.

In `FailedAndOutOfRangeWrites` the file is compared with `before` only once, after three refused writes. If that comparison fails, any of the three could be the cause. There is a second effect: if the `ASSERT_EQ` on `select_floppy(0)` fails, the test ends there, and nobody learns whether the write without a selected floppy had already changed the file.

The obvious small remedy is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I decide against it because GoogleTest prints only the leading elements of a long container. For a floppy of 1474560 bytes that is a few dozen values from the start of sector 0, which are usually the same on both sides. The output gets longer and still does not say where the difference is.

What helps is a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. I put this into `same_bytes`. It checks the sizes first, since `==` on vectors checks them too, and then uses `std::mismatch` to find the first difference. The text gives the number of differing bytes, the index of the first one, its place, and the value found next to the value expected.

The count is worth one extra loop. A single differing byte suggests a stray store, whereas thousands suggest sectors in the wrong order. The loop starts at the first mismatch and runs only on failure, so a passing check does one comparison as it does today.

An index alone still leaves arithmetic to the reader, and the arithmetic depends on what the bytes are. Data read through the image is a flat floppy, so `flat_place` turns a position into a sector and a byte within it. The file has a 688-byte header and then records of a 16-byte sector header plus data, so `file_place` names the disk header, or a track and record with a header or data byte. `same_bytes` takes the description as a callable and does not need to know either layout.

Take a header fault as an example. With 18 sectors of 512 bytes per track, track 1 starts at 688 + 18 * 528 = 10192, and the ID of its first record is at 10194. If that byte became 0 instead of 1, the present check reports only that the equality is false. The new text reads "1 of 1521328 bytes differ, the first at index 10194 (track 1, record 0, header byte 2): 0 instead of 1". The record number is the position in the file and not the sector ID, which matters for interleaved tracks.

For a read, take the piece of 1500 bytes from offset 511, and suppose that its second byte arrives as 2 although the floppy holds 1 there. Today the output is a false `std::equal` and the number 511. Under the new lines the index is 1 and the place is sector 1, byte 0, because the description adds the start of the read to the index. The trace adds "1500 bytes read from offset 511" and whether this happened before or after the writes.

Inside `expect_reads_match` the three kinds of read repeat the same steps: allocate, read, compare. I gather them in a local lambda, `expect_read`, that sets the trace and makes both checks, so a failed read and a wrong read are described alike. One consequence is that an `ASSERT_EQ` now leaves only the lambda, so the remaining reads still run after one has failed. I find that useful here, since a whole-disk failure combined with correct small reads narrows the cause. Every offset and length stays as it is.

For the refused writes I compare the file after each one, with the same description of the case on both checks. This expects nothing new of the program. All three writes carry only 0xAB bytes, so an earlier one could not have its damage put back by a later one in a way that the final comparison accepts. The comment above the test says that the final comparison covers the three together, which is no longer accurate, so it has to change as well.

Some details need care. `same_bytes` takes spans of const bytes, so the vectors and the part of `flat` that a read covers go in without copying. The temporary from `build_d88_disk` lives until the end of the full expression, which includes building the message, so the span over it stays valid. The byte values are widened to `int` before they are streamed, because an 8-bit integer would otherwise print as a character. I include `<algorithm>` and `<span>` directly, since the new code depends on both.

I do not add a test for the helpers themselves, as they only run inside these tests and a passing run exercises their success path. What should be checked by hand is the failure path: changing one expected byte locally and reading the message once is enough to confirm the wording and the arithmetic. The tests must otherwise pass exactly where they pass today, because equality of size and content is still what each comparison requires.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "formats/d88_files.h"
 #include "support/memory_image.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where byte `at` of a floppy of 512-byte sectors lies, for failure messages.
+std::string flat_place(std::size_t at) {
+  return "sector " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512);
+}
+
+// Where byte `at` of a file that holds only the disk `d` lies, for failure messages. Records are
+// counted in file order, so on an interleaved track the number is not that of the sector.
+std::string file_place(const test::D88Disk& d, std::size_t at) {
+  if (at < kD88HeaderBytes) return "disk header byte " + std::to_string(at);
+  const std::size_t record = (at - kD88HeaderBytes) / d.record_bytes();
+  const std::size_t byte = (at - kD88HeaderBytes) % d.record_bytes();
+  const std::string where =
+      "track " + std::to_string(record / d.sectors) + ", record " + std::to_string(record % d.sectors);
+  if (byte < kD88SectorHeaderBytes) return where + ", header byte " + std::to_string(byte);
+  return where + ", data byte " + std::to_string(byte - kD88SectorHeaderBytes);
+}
+
+// Equality of size and content. A failure gives the first difference, with its place as `place`
+// describes the index, and the number of differing bytes: a stray byte and a wrong sector order
+// look different.
+template <typename Place>
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                    Place place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  // The values are widened because a stream prints an 8-bit integer as a character.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at index "
+                                     << at << " (" << place(at) << "): " << int{actual[at]} << " instead of "
+                                     << int{expected[at]};
+}
 
 // Lays the tracks end to end behind the 688-byte header. A record is a 16-byte sector header plus
 // its data, so with 18 sectors of 512 bytes track 1 starts at 688 + 18 * 528 = 10192.
@@ -328,22 +366,24 @@
 
 // Reading the whole disk at once, a track at a time, and in odd pieces gives
 // the floppy's sectors in logical order.
-void expect_reads_match(D88State& state, const Bytes& flat) {
-  Bytes all(flat.size());
-  ASSERT_EQ(state.read(0, static_cast<std::uint32_t>(all.size()), all.data()), kOk);
-  EXPECT_TRUE(all == flat);
+// `when` tells the calls of one test apart in a failure.
+void expect_reads_match(D88State& state, const Bytes& flat, const char* when) {
+  SCOPED_TRACE(when);
+  // A failed read ends only its own call, so the other reads still show what they give.
+  const auto expect_read = [&](std::size_t offset, std::uint32_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes read from offset " + std::to_string(offset));
+    Bytes piece(length);
+    ASSERT_EQ(state.read(offset, length, piece.data()), kOk);
+    EXPECT_TRUE(same_bytes(piece, std::span(flat).subspan(offset, length),
+                           [&](std::size_t at) { return flat_place(offset + at); }));
+  };
+  expect_read(0, static_cast<std::uint32_t>(flat.size()));
   // 2048 bytes from the last sector of track 3: one sector of track 3, three of track 4.
-  Bytes piece(2048);
-  ASSERT_EQ(state.read((4 * 18 - 1) * 512, 2048, piece.data()), kOk);
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), flat.begin() + (4 * 18 - 1) * 512));
+  expect_read((4 * 18 - 1) * 512, 2048);
   // Offsets and lengths that do not fall on sector bounds. From 18 * 512 - 3 the read takes the
   // last 3 bytes of track 0 and 1497 bytes of track 1; from 511 it touches four sectors.
-  for (const std::uint64_t offset :
-       {std::uint64_t{0}, std::uint64_t{511}, std::uint64_t{18 * 512 - 3}, std::uint64_t{1000}}) {
-    Bytes odd(1500);
-    ASSERT_EQ(state.read(offset, 1500, odd.data()), kOk);
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), flat.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
-  }
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{511}, std::size_t{18 * 512 - 3}, std::size_t{1000}})
+    expect_read(offset, 1500);
 }
 
 TEST(D88Sectors, InterleavedTracksReadAndWriteInIdOrder) {
@@ -353,7 +393,7 @@
     const auto set = open_set(test::build_d88_disk(disk), false);
     ASSERT_EQ(set->rc, kOk);
     ASSERT_EQ(set->state.select_floppy(0), kOk);
-    expect_reads_match(set->state, disk.flat);
+    expect_reads_match(set->state, disk.flat, "before the writes");
 
     // New data through the image: the file is then exactly the disk built
     // from that data with the same record order, headers included.
@@ -368,29 +408,35 @@
     const std::uint64_t rest = 5 * 512 + 18 * 512 - 300;
     ASSERT_EQ(set->state.write(rest, static_cast<std::uint32_t>(fresh.size() - rest), fresh.data() + rest), kOk);
     disk.flat = fresh;
-    EXPECT_TRUE(set->memory->bytes == test::build_d88_disk(disk));
-    expect_reads_match(set->state, fresh);
-  }
-}
-
-// None of the refused writes may change a byte of the file, which the final comparison with the
-// saved copy checks for the three together.
+    EXPECT_TRUE(same_bytes(set->memory->bytes, test::build_d88_disk(disk),
+                           [&](std::size_t at) { return file_place(disk, at); }));
+    expect_reads_match(set->state, fresh, "after the writes");
+  }
+}
+
+// None of the refused writes may change a byte of the file. It is compared with the saved copy
+// after each of them, so a failure names the write that changed it.
 TEST(D88Sectors, FailedAndOutOfRangeWrites) {
   const test::D88Disk disk = pattern_disk("ONE", 0);
   const auto set = open_set(test::build_d88_disk(disk), false);
   ASSERT_EQ(set->rc, kOk);
   const Bytes before = set->memory->bytes;
+  const auto file_unchanged = [&] {
+    return same_bytes(set->memory->bytes, before, [&](std::size_t at) { return file_place(disk, at); });
+  };
   Bytes data(1024, 0xAB);
   EXPECT_EQ(set->state.write(0, 512, data.data()), kErrUnsupported) << "no floppy selected";
+  EXPECT_TRUE(file_unchanged()) << "no floppy selected";
   ASSERT_EQ(set->state.select_floppy(0), kOk);
   // Starts in the last sector and runs 512 bytes past the end. The write is refused as a whole;
   // the half that would fit is not written.
-  EXPECT_EQ(set->state.write(2880 * 512 - 512, 1024, data.data()), kErrUnsupported);
+  EXPECT_EQ(set->state.write(2880 * 512 - 512, 1024, data.data()), kErrUnsupported) << "past the floppy's end";
+  EXPECT_TRUE(file_unchanged()) << "past the floppy's end";
   // The image was opened for writing, so it passes the request on, and the stream's refusal comes
   // back as kErrWrite.
   set->memory->read_only = true;
-  EXPECT_EQ(set->state.write(0, 1024, data.data()), kErrWrite);
-  EXPECT_TRUE(set->memory->bytes == before);
+  EXPECT_EQ(set->state.write(0, 1024, data.data()), kErrWrite) << "refused by the stream";
+  EXPECT_TRUE(file_unchanged()) << "refused by the stream";
 }
 
 }  // namespace
